The document tests do not cover PlaylistDocument::Edit, which changes the stored playlist in one transaction. Please cover its contract: it must work on what is stored now, including another document's save. A refused edit must change neither the store nor the open playlist, and an unreadable store must make it fail without a report. A regression there could silently lose another program's changes.

PlaylistDocument offers two ways to change a playlist. Operations such as RemoveFile change the open playlist and then save it, and they report a failed save to the observer. Edit hands a callback the stored playlist inside one transaction, holds the result afterwards, and leaves any failure for the caller to word. The checks around the unreadable store exercise Open and RemoveFile, but nothing there calls Edit, so a slip in its contract would go unnoticed.

The most important property is the starting point. If Edit worked from the document's own copy, it would still look right with a single document. I therefore need two documents on the same name. The first stores a destination on port 5004, the second opens the playlist and adds one on port 5006, and the first still holds one destination. An Edit that appends port 5008 must then leave the first document with three destinations, with port 5006 in the middle. An implementation that starts from the stale copy would give two destinations, with 5008 in second place. Checking the size with ASSERT_EQ before indexing keeps that failure readable.

The refusal case needs a callback that does damage before it returns false, because one that touches nothing would prove little. Clearing the destinations and then refusing must give false with LastFailure equal to StoreFailure::None, since the store itself did nothing wrong. The first document must still hold three destinations, and the second must read three when it opens the playlist again. That last read also confirms that the earlier successful change reached the store and was not merely held in memory.

For the store that cannot be read, I prefer to use the existing situation, where Open already returns false and the document keeps its two files, over building the same setup again. An Edit whose callback clears the files and returns true must fail there, leave two files in the open playlist, and leave the observer's failure count at 1. RemoveFile follows directly and is expected to bring the count to 2, so the contrast between the silent and the reporting operation stands in one place. I do not check LastFailure at this point: the header does not say which value this kind of obstruction gives, and the return value and the silence are what matter here.

These checks need no new helper or include, because Playlist, StoreFailure and the destination functions come with the document's header. I use destinations in the two-document case because they need no audio files and no probing, which keeps the case about the transaction alone. I leave the Valid flag of file entries out of it, since how Edit treats that flag is a separate question that would still have to be checked. The program's behaviour stays as it is; only its tests say more.

@@ -119,6 +119,12 @@
     EXPECT_FALSE(document.Open("demo"));
     EXPECT_EQ(document.Name(), "demo");
     EXPECT_EQ(document.CurrentPlaylist().Files.size(), 2u);
+    EXPECT_FALSE(document.Edit([](Playlist& stored) {
+        stored.Files.clear();
+        return true;
+    }));  // neither stored nor shown here: the caller words it
+    EXPECT_EQ(document.CurrentPlaylist().Files.size(), 2u);
+    EXPECT_EQ(m_heard.failures.size(), 1u);
     EXPECT_TRUE(document.RemoveFile(0));  // removed here, not stored: said so
     ASSERT_EQ(m_heard.failures.size(), 2u);
     EXPECT_EQ(m_heard.failures[1].rfind("The playlist \"demo\" could not be saved: ", 0), 0u);
@@ -155,4 +161,33 @@
     EXPECT_TRUE(m_heard.failures.empty());
 }
 
+// Edit starts from what is stored now, not from what the document read last, and an edit
+// that refuses leaves no trace in the store or in the open playlist.
+TEST_F(DocumentTest, EditWorksOnTheStoredPlaylistAndARefusalChangesNothing) {
+    PlaylistDocument document(&m_heard);
+    ASSERT_TRUE(document.Create("demo"));
+    ASSERT_TRUE(document.AddDestination(RtpDestination::FromOctets(127, 0, 0, 1, 5004)));
+    PlaylistDocument other;
+    ASSERT_TRUE(other.Open("demo"));
+    ASSERT_TRUE(other.AddDestination(RtpDestination::FromOctets(127, 0, 0, 2, 5006)));
+    ASSERT_EQ(document.CurrentPlaylist().Destinations.size(), 1u);  // not read again yet
+
+    ASSERT_TRUE(document.Edit([](Playlist& stored) {
+        stored.AppendDestination(RtpDestination::FromOctets(127, 0, 0, 3, 5008));
+        return true;
+    }));
+    ASSERT_EQ(document.CurrentPlaylist().Destinations.size(), 3u);
+    EXPECT_EQ(document.CurrentPlaylist().Destinations[1].Port, 5006u);
+
+    EXPECT_FALSE(document.Edit([](Playlist& stored) {
+        stored.Destinations.clear();
+        return false;
+    }));
+    EXPECT_EQ(document.LastFailure(), StoreFailure::None);
+    EXPECT_EQ(document.CurrentPlaylist().Destinations.size(), 3u);
+    ASSERT_TRUE(other.Open("demo"));
+    EXPECT_EQ(other.CurrentPlaylist().Destinations.size(), 3u);
+    EXPECT_TRUE(m_heard.failures.empty());
+}
+
 }  // namespace
